Sorting a large selection under a small memory limit keeps one temporary file open for every buffer that was spilled, and each holds a read buffer of about 256 KB however little it contains. With enough spills, the sort runs out of file references or uses far more memory than the limit suggests. Long sorts should keep the number of open run files and the memory spent on reading them back small as the spills grow. The resulting order, including ties, must stay the same. RunCount may drop while records are being added.

Spill writes one sorted buffer to one file and appends the resulting Run to runs_. The fork it opens with FSOpenFork stays open, because only the Run destructor closes it. The number of open forks therefore equals the number of spills, and nothing brings it down before Finish has merged everything.

Memory has the same shape. At the end of Spill the window is resized to the largest whole number of entries that fits in kRunReadBytes, regardless of how many bytes the run holds. That memory is allocated as soon as the run is written, although nobody reads it until the final merge. The code releases the entry buffer carefully with shrink_to_fit and then keeps a window for every run, of similar or larger size than that buffer when the limit is about 256 KB or less.

A sort with one longint level shows the effect. An entry takes 12 bytes, so each window takes 262140 bytes. With the memory limit set to 1, every record becomes a run, and 300 records leave 300 open forks and 78,642,000 bytes of windows for 3,600 bytes of entries. That limit is extreme, but a limit of a few megabytes and a large table lead to the same growth more slowly. FSOpenFork answers tmfoErr once every reference number is taken, and the process-wide file limit may well be reached sooner.

The obvious cheap remedy is to close each fork after writing and reopen it for the merge. I decide against it. The file name is built from the process number and a serial, and Spill deletes any leftover of the same name before it creates its own file. Two servers that share a temporary folder could produce the same name, and today an open descriptor still reaches its data after such a deletion. A closed run would lose that protection, and the final merge would still need every file open at once.

So I reduce the number of runs while they accumulate. Each run gets a level: 0 for a spilled buffer, and one more than its sources for a merged run. When the last kMergeRuns runs share a level, Spill merges them into one run of the next level, and it repeats the check in case that completes a group there too. Merging everything into a single run each time would be simpler, but it would rewrite the oldest entries again and again. With levels, an entry is rewritten only once per level it climbs.

I set kMergeRuns to 128. The windows of one group then take at most about 32 MB, and no more than 127 runs of any level remain after a spill. Under the default limit of 128 MB, 128 full buffers are 16 GB of entries, so ordinary sorts never reach an intermediate merge and behave as they do now.

Stability is what I must not break. Ties go to the earlier run, which works only while runs_ stands in adding order. I therefore merge only neighbours at the end of runs_, and the merged run takes exactly the place its sources had. Levels never rise along runs_, so comparing the first and the last level of the group is enough to know that all 128 match.

With the limit of 1 again, suppose the 6th and the 200th record have equal keys. The first merge, after 128 spills, puts the 6th record into the first merged run. The 200th lands in the second merged run, which stands behind the first. When Finish compares the two heads, CompareEntries gives 0 and the lower run index wins, so the 6th record still comes first.

For the same 300 records, the new code ends with two merged runs of 1536 bytes and 44 single-entry runs, so 46 forks are open when Finish merges. The most that are open at any moment is 130: one merged run, the 128 sources of the second group and the file being written. Windows are now sized when a merge starts and are never larger than the run itself, so the final merge needs 3,600 bytes of them instead of 78,642,000.

The heap loop in Finish already does the merging, and a second copy of it would be a liability, since both would have to settle ties alike. I turn it into Run::Merge, which starts at a given run and passes each entry to a callable. Finish passes one that collects the record number, and Spill passes one that appends to the new run. Because Run is nested in RecordSorter, it can reach CompareEntries and runs_ without any change to the class declaration.

Writing has to be shared too, so creating the file, gathering whole entries and flushing a chunk move into Run. The window doubles as the write buffer, which is safe because a run is completely written before it is read, and EndWriting gives its memory back. The intermediate merge runs only after buffer_ has been released, so the group's windows do not come on top of a full entry buffer.

Failures keep their present meaning. A spilled run whose write fails still stays in runs_ until the sorter goes, and Add stores whatever Spill returns. If an intermediate merge fails, its partial output is destroyed at once, which closes and deletes that file, while its sources remain in runs_. Finish still records a merge failure in failed_. Add can now also answer a read error, since the intermediate merge reads runs back during a spill, and that merge yields just as the final one does.

One difference is observable: RunCount answers runs_.size(), so it now gives the runs currently held, which can be fewer than the files written. Below 128 spills it is unchanged. The header describes it as the files written so far, and that wording should follow in a later change. There is also a small cost when the last spill in Finish happens to complete a group, because those entries are then merged once more before the final pass.

A test should set the limit to 1, add a few hundred records with many equal keys, and compare the result with a stable in-memory sort. It should check that RunCount is 1 after the 128th record and 2 after the 129th. A second case should make a read fail during that first intermediate merge and expect the error from both Add and Finish, with no run files or open forks left once the sorter is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Packs each record's keys and number into one fixed-size entry and orders the entries by
  * comparing bytes in place. Add appends to the buffer and calls Spill when the limit is reached;
- * Spill sorts the buffer through SortBuffer and writes it out as a run. Finish either sorts the
+ * Spill sorts the buffer through SortBuffer and writes it out as a run. When kMergeRuns runs
+ * of one level have gathered, it merges them into one of the next level. Finish either sorts the
  * buffer directly or spills the rest and merges all runs. Both paths rest on CompareEntries, which
  * ignores the record number, so ties are settled by adding order. The first error is kept in
  * failed_ and answered by later calls.
@@ -30,6 +31,8 @@
 
 // Bytes read from each run at a time during the merge.
 constexpr SInt32 kRunReadBytes = 256 * 1024;
+// Neighbouring runs of one level that are merged into a single run of the next level.
+constexpr size_t kMergeRuns = 128;
 // Entries between two yields.
 constexpr SInt32 kYieldEvery = 4096;
 
@@ -63,6 +66,49 @@
   std::vector<UInt8> window;
   SInt32 windowPos = 0;
   SInt32 windowEnd = 0;
+  SInt32 level = 0;  // 0 for a spilled buffer, one more than its sources for a merged run
+
+  // Makes the file and opens it; the window gathers the entries until they are written.
+  OSErr Create(SInt32 entrySize) {
+    const std::string name = "Q7Sort$" + std::to_string(EngineProcessNumber()) + "." +
+                             std::to_string(++gRunSerial) + ".run";
+    if (OSErr err = FSMakeChildRef(SortWorkFolder(), name, &ref)) return err;
+    IgnoreError(FSDeleteObject(ref), "a leftover of the same name may well not exist");
+    if (OSErr err = FSCreateFile(ref, 'Q7Q7', 'TEMP')) return err;
+    // A chunk is flushed once it reaches the read size, so it can overshoot by less than one entry.
+    window.reserve(size_t(kRunReadBytes) + size_t(entrySize));
+    return FSOpenFork(ref, fsRdWrPerm, &refNum);
+  }
+  OSErr Append(const UInt8* entry, SInt32 entrySize) {
+    window.insert(window.end(), entry, entry + entrySize);
+    if (SInt32(window.size()) < kRunReadBytes) return noErr;
+    return Flush();
+  }
+  OSErr Flush() {
+    const SInt32 count = SInt32(window.size());
+    SInt32 wrote = 0;
+    OSErr err = FSWriteFork(refNum, fsFromStart, size, count, window.data(), &wrote);
+    if (!err && wrote != count) err = ioErr;
+    size += count;
+    window.clear();
+    return err;
+  }
+  // Writes what is left and gives the window's memory back until the run is read.
+  OSErr EndWriting() {
+    const OSErr err = window.empty() ? OSErr(noErr) : Flush();
+    window.shrink_to_fit();
+    return err;
+  }
+  // Sizes the window to whole entries, as Next requires, and never beyond the run: 12-byte entries
+  // give at most 21845 of them, or 262140 bytes.
+  void StartReading(SInt32 entrySize) {
+    const SInt32 whole = std::max(kRunReadBytes / entrySize, 1) * entrySize;
+    window.resize(size_t(std::min<SInt64>(size, whole)));
+  }
+  // Hands the entries of the sorter's runs from `first` on to emit, in the sort's order. Stops at
+  // the first error, emit's own included.
+  template <typename Emit>
+  static OSErr Merge(const RecordSorter& sorter, size_t first, const Emit& emit);
 
   ~Run() {
     if (refNum) IgnoreError(FSCloseFork(refNum), "a destructor has no one to tell");
@@ -249,57 +295,35 @@
 OSErr RecordSorter::Spill() {
   std::vector<UInt32> order;
   SortBuffer(&order);
-  auto run = std::make_unique<Run>();
-  const std::string name = "Q7Sort$" + std::to_string(EngineProcessNumber()) + "." +
-                           std::to_string(++gRunSerial) + ".run";
-  if (OSErr err = FSMakeChildRef(SortWorkFolder(), name, &run->ref)) return err;
-  IgnoreError(FSDeleteObject(run->ref), "a leftover of the same name may well not exist");
-  if (OSErr err = FSCreateFile(run->ref, 'Q7Q7', 'TEMP')) return err;
-  if (OSErr err = FSOpenFork(run->ref, fsRdWrPerm, &run->refNum)) {
-    IgnoreError(FSDeleteObject(run->ref), "cleaning up after a failure the caller hears");
-    return err;
-  }
-  // Written in chunks of whole entries.
-  std::vector<UInt8> out;
-  // A chunk is flushed once it reaches the read size, so it can overshoot by less than one entry.
-  out.reserve(size_t(kRunReadBytes) + size_t(entrySize_));
-  SInt64 at = 0;
-  auto flush = [&]() -> OSErr {
-    SInt32 wrote = 0;
-    OSErr err = FSWriteFork(run->refNum, fsFromStart, at, SInt32(out.size()), out.data(), &wrote);
-    if (!err && wrote != SInt32(out.size())) err = ioErr;
-    at += SInt64(out.size());
-    out.clear();
-    return err;
-  };
+  auto made = std::make_unique<Run>();
+  if (OSErr err = made->Create(entrySize_)) return err;
+  // Runs stand in adding order, which the merge relies on to settle ties. A run whose writing fails
+  // stays here too, so that its file is closed and deleted when the sorter goes.
+  runs_.push_back(std::move(made));
+  Run& run = *runs_.back();
   const UInt8* base = buffer_.data();
   for (UInt32 i : order) {
-    const UInt8* e = base + size_t(i) * size_t(entrySize_);
-    out.insert(out.end(), e, e + entrySize_);
-    if (SInt32(out.size()) >= kRunReadBytes) {
-      if (OSErr err = flush()) {
-        // The sorter keeps the unfinished run so that its file is closed and deleted when the
-        // sorter goes.
-        runs_.push_back(std::move(run));
-        return err;
-      }
-    }
-  }
-  if (!out.empty()) {
-    if (OSErr err = flush()) {
-      runs_.push_back(std::move(run));
-      return err;
-    }
-  }
-  run->size = at;
-  // Rounded down to whole entries, as Next requires: 12-byte entries give 21845 of them, or 262140
-  // bytes.
-  const SInt32 whole = (kRunReadBytes / entrySize_) * entrySize_;
-  run->window.resize(size_t(std::max(whole, entrySize_)));
-  // Runs stand in adding order, which the merge relies on to settle ties.
-  runs_.push_back(std::move(run));
+    if (OSErr err = run.Append(base + size_t(i) * size_t(entrySize_), entrySize_)) return err;
+  }
+  if (OSErr err = run.EndWriting()) return err;
   buffer_.clear();
   buffer_.shrink_to_fit();
+  // Levels never rise along runs_, so the last kMergeRuns runs share one level when the first and
+  // the last of them do.
+  while (runs_.size() >= kMergeRuns) {
+    const size_t first = runs_.size() - kMergeRuns;
+    const SInt32 level = runs_.back()->level;
+    if (runs_[first]->level != level) break;
+    auto merged = std::make_unique<Run>();
+    merged->level = level + 1;
+    if (OSErr err = merged->Create(entrySize_)) return err;
+    auto append = [&](const UInt8* e) { return merged->Append(e, entrySize_); };
+    if (OSErr err = Run::Merge(*this, first, append)) return err;
+    if (OSErr err = merged->EndWriting()) return err;
+    // The merged run takes the place of its sources, so runs_ stays in adding order.
+    runs_.resize(first);
+    runs_.push_back(std::move(merged));
+  }
   EngineYield();
   return noErr;
 }
@@ -322,13 +346,28 @@
     // The remaining entries were added last, so they must become the last run.
     if (OSErr err = Spill()) return failed_ = err;
   }
+  auto collect = [&](const UInt8* e) -> OSErr {
+    SInt32 record;
+    std::memcpy(&record, e + entrySize_ - 4, 4);
+    ordered->push_back(record);
+    return noErr;
+  };
+  if (OSErr err = Run::Merge(*this, 0, collect)) return failed_ = err;
+  runs_.clear();
+  return noErr;
+}
+
+template <typename Emit>
+OSErr RecordSorter::Run::Merge(const RecordSorter& sorter, size_t first, const Emit& emit) {
+  const std::vector<std::unique_ptr<Run>>& runs = sorter.runs_;
+  const SInt32 entrySize = sorter.entrySize_;
   struct Head {
     const UInt8* entry;
     SInt32 run;
   };
   // The heap's top is the smallest entry; among equal ones, the earliest run.
-  auto after = [this](const Head& x, const Head& y) {
-    SInt32 r = CompareEntries(x.entry, y.entry);
+  auto after = [&sorter](const Head& x, const Head& y) {
+    SInt32 r = sorter.CompareEntries(x.entry, y.entry);
     // The queue keeps its greatest element on top, so the comparison is reversed to bring up the
     // smallest entry.
     return r ? r > 0 : x.run > y.run;
@@ -336,35 +375,33 @@
   std::priority_queue<Head, std::vector<Head>, decltype(after)> heap(after);
   // A run's window may be refilled while its head is on the heap, so heads
   // are copied out of the windows.
-  std::vector<std::vector<UInt8>> current(runs_.size(), std::vector<UInt8>(size_t(entrySize_)));
+  std::vector<std::vector<UInt8>> current(runs.size(), std::vector<UInt8>(size_t(entrySize)));
   OSErr err = noErr;
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    if (const UInt8* e = runs_[r]->Next(entrySize_, &err)) {
-      std::memcpy(current[r].data(), e, size_t(entrySize_));
+  for (size_t r = first; r < runs.size(); ++r) {
+    runs[r]->StartReading(entrySize);
+    if (const UInt8* e = runs[r]->Next(entrySize, &err)) {
+      std::memcpy(current[r].data(), e, size_t(entrySize));
       heap.push({current[r].data(), SInt32(r)});
     }
-    if (err) return failed_ = err;
+    if (err) return err;
   }
   SInt32 sinceYield = 0;
   while (!heap.empty()) {
     Head h = heap.top();
     heap.pop();
-    SInt32 record;
-    // Must be taken before the next entry of this run is copied in, since h.entry points at the
+    // Must be handed on before the next entry of this run is copied in, since h.entry points at the
     // very bytes that copy overwrites.
-    std::memcpy(&record, h.entry + entrySize_ - 4, 4);
-    ordered->push_back(record);
-    if (const UInt8* e = runs_[size_t(h.run)]->Next(entrySize_, &err)) {
-      std::memcpy(current[size_t(h.run)].data(), e, size_t(entrySize_));
+    if ((err = emit(h.entry))) return err;
+    if (const UInt8* e = runs[size_t(h.run)]->Next(entrySize, &err)) {
+      std::memcpy(current[size_t(h.run)].data(), e, size_t(entrySize));
       heap.push({current[size_t(h.run)].data(), h.run});
     }
     // Next returns null both at the end of a run and on failure; only err tells them apart.
-    if (err) return failed_ = err;
+    if (err) return err;
     if (++sinceYield == kYieldEvery) {
       sinceYield = 0;
       EngineYield();
     }
   }
-  runs_.clear();
   return noErr;
 }
